The data folder tests stop short of what the station promises. The link check is documented to cover a lane's loader logs and the record's -shm file, yet no test links either of them. Links inside a second lane's own folder go untested too. Whether a case tests a dangling link also depends on how its name starts, so a rename would silently change what is tested. Please cover these links for a burn and for two lanes, make the kind of target explicit per case, and check that nothing extra appears outside the folder.

The burn test walks a table of links. For each one it prepares a target outside the data folder, places the link, runs `OnBurn`, and checks that the target is unharmed. The table holds five links: the logs folder, the ID image, the product file, a dangling record and the record's -wal. The comment on `LinkInDataFolder` promises more. It names the lane's folder, its logs folder and the logs, the images, and the record with its -wal and -shm. The -shm file and a single log therefore have no case, although the station is documented to stop on both.

The second weakness is how a case says what its link points to. `targetIsFolder` separates folders from the rest, but a missing target is recognised by `starts_with("dangling")` on the case name. The comment there admits the danger. If "dangling record" were renamed to "record without a target", `dangling` would be false, `WriteFile` would create the target holding "kept\n", and the final comparison with "kept\n" would pass. The test would stay green while no longer testing a dangling link.

A second bool beside `targetIsFolder` would remove the dependence on the name, but it would also allow a folder that is missing, which means nothing here. There are exactly three situations, so I prefer a local enum, `Target`, with `Folder`, `File` and `Missing`. Each row then states its situation, and the name goes back to being only the label that `SCOPED_TRACE` prints. With `Target::Missing`, the renamed row above still gets no target, and the check is still that the target does not exist after the burn.

With the kind explicit, the missing rows are cheap. I want the loader log of the ID image, the -shm file, a record link whose target exists, and an ID image link whose target does not. The last two complete pairs: today the record is tried only dangling and the ID image only with an existing file. Following a link can do different damage in each situation, because an existing target is overwritten and a missing one is created. I do not add a dangling product file, because a missing product may send the burn down its download path first, and that order still has to be checked.

The log row needs one change in the preparation. Its link is `logs/dst_foo.log`, so the `logs` folder must exist before `fs::create_symlink` can place anything in it, and a station that has only logged in may not have made that folder. Creating the parent of the link path solves this for all rows. For a link directly in the data folder the parent is the data folder itself, and `fs::create_directories` accepts a folder that already exists. For the `logs` row the parent is likewise the data folder, so the link's own name stays free.

The log's name is the one thing I take from the test rather than from a header. The folder case already keeps a `dst_foo.log` in the linked folder as the file a loader run would overwrite, so I use the same name for the single log. The box must then name `logs/dst_foo.log` below the station folder, through the text comparison that every row already goes through.

The checks after the burn look at the target, but a file can also appear beside it. This matters for the record: SQLite resolves a linked database name and keeps its -wal and -shm next to the real file. A burn that opened the record through the link could leave such a file outside while the target check alone said little about it. So I count the entries of the outside folder after each case. One entry is right for a file or folder target, and none for a missing one. This adds to the existing checks and replaces none of them.

Lanes need a test of their own, because `OnBurn` runs on lane 1 only. According to `LaneFilesOf`, lane 2 writes under `lanes/2/`, and `ImagePath` gives a lane its own ID image but the shared file for any other image. I ask `LinkInDataFolder` directly instead of burning on a second lane, since the question is only which paths belong to which lane. A real second lane would need another simulated probe and would tell me nothing more about that.

Two inputs show what this test pins down. With a link at `lanes/2/dst_foo.hex`, the call for lane 2 must return that full path and the call for lane 1 must return `std::nullopt`, so a fault in one lane does not stop the other. With a link at `Q58A.hex`, both calls must return the path, because both lanes use that product file. The record behaves like the product file, while lane 2's logs folder and its single log behave like its ID image.

Some details of that test matter. The links there point to a target that does not exist, which is enough because the question is whether a link is present. Each link is removed before the next case, so that only one exists at a time and the "first" link is unambiguous. The linked logs folder has to come before the log inside it, since the latter creates `lanes/2/logs` as a real folder, and a link could not be placed over it afterwards.

I also set `dataDir` to the station folder in the lane test, because its comment says that an unset value is taken from the settings, and the question should not depend on how that is resolved. Since the test names `std::optional` itself, the file includes `<optional>`. Everything stays within the test file, so the station behaves as before. The cost is four more rounds of restarting the simulated line, which seems a fair price for covering the documented list of files.

@@ -2,6 +2,7 @@
 // file it cannot replace is named with the reason. The station core on the simulated line.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 constexpr std::uint32_t kIdArea = 0x0015A000;
 
 TEST_F(BurnLine, LinkOutOfTheDataFolderStopsTheBurnBeforeAnythingIsWritten) {
+  // What the link points to: a folder holding a log, a file, or nothing (a dangling link).
+  enum class Target { Folder, File, Missing };
   struct Case {
     const char* name;
     const char* link;        // in the data folder
     const char* target;      // in the outside folder
-    bool targetIsFolder;
+    Target kind;
   };
   const Case cases[] = {
-      {"logs folder", "logs", "logs", true},
-      {"ID image", "dst_foo.hex", "dst_foo.hex", false},
-      {"product file", "Q58A.hex", "Q58A.hex", false},
-      {"dangling record", "pelmo-records.sqlite", "records.sqlite", false},
-      {"record's -wal", "pelmo-records.sqlite-wal", "records.sqlite-wal", false},
+      {"logs folder", "logs", "logs", Target::Folder},
+      {"loader log of the ID image", "logs/dst_foo.log", "dst_foo.log", Target::File},
+      {"ID image", "dst_foo.hex", "dst_foo.hex", Target::File},
+      {"dangling ID image", "dst_foo.hex", "dst_foo.hex", Target::Missing},
+      {"product file", "Q58A.hex", "Q58A.hex", Target::File},
+      {"record", "pelmo-records.sqlite", "records.sqlite", Target::File},
+      {"dangling record", "pelmo-records.sqlite", "records.sqlite", Target::Missing},
+      {"record's -wal", "pelmo-records.sqlite-wal", "records.sqlite-wal", Target::File},
+      {"record's -shm", "pelmo-records.sqlite-shm", "records.sqlite-shm", Target::File},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,19 +51,18 @@
     const std::string outside = fs::path(stationDir).parent_path().parent_path().string() + "/outside/";
     fs::create_directories(outside);
     const std::string target = outside + c.target;
-    // The case is picked by its name: renamed, it would get an existing target and no longer test
-    // a dangling link.
-    const bool dangling = std::string(c.name).starts_with("dangling");
-    if (c.targetIsFolder) {
+    if (c.kind == Target::Folder) {
       fs::create_directories(target);
       WriteFile(target + "/dst_foo.log", "kept\n");
-    } else if (!dangling) {
+    } else if (c.kind == Target::File) {
       WriteFile(target, "kept\n");
     }
     // A symlink cannot be created over an existing name, so whatever is there goes first;
     // remove_all accepts a missing path. The link appears only after login, so OnBurn itself has
     // to find it.
     fs::remove_all(stationDir + c.link);
+    // The loader log lies a level down, in a folder that may not be there before a first burn.
+    fs::create_directories(fs::path(stationDir + c.link).parent_path());
     fs::create_symlink(target, stationDir + c.link);
 
     const auto report = station->OnBurn();
@@ -66,16 +72,20 @@
     EXPECT_EQ(report.failure->code, pelmo::station::FailureCode::LinkInDataFolder);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "数据文件夹中有链接:" + stationDir + c.link);
-    if (c.targetIsFolder) {
+    if (c.kind == Target::Folder) {
       EXPECT_EQ(ReadFile(target + "/dst_foo.log"), "kept\n");
       // A single entry means no new log was added beside the kept one.
       EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-    } else if (dangling) {
+    } else if (c.kind == Target::Missing) {
       // A write through a dangling link would create its target.
       EXPECT_FALSE(fs::exists(target));
     } else {
       EXPECT_EQ(ReadFile(target), "kept\n");
     }
+    // Nor may anything appear beside the target: SQLite keeps its -wal and -shm next to the file a
+    // linked record leads to.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()),
+              c.kind == Target::Missing ? 0 : 1);
     // Erased flash reads 0xFF, so these bytes show that no ID was programmed.
     EXPECT_EQ(ReadDevice(kIdArea, 4), std::vector<std::uint8_t>(4, 0xFF)) << "the device was touched";
   }
@@ -98,5 +108,39 @@
             std::nullopt);
 }
 
+TEST_F(BurnLine, LinkIsFoundForTheLanesWhoseFilesItTouches) {
+  struct Case {
+    const char* link;  // in the data folder
+    bool shared;       // a file of lane 1 as well as of lane 2
+  };
+  // The linked logs folder comes before the log in it, which needs a real folder of that name.
+  const Case cases[] = {
+      {"lanes/2/logs", false},
+      {"lanes/2/logs/dst_foo.log", false},
+      {"lanes/2/dst_foo.hex", false},
+      {"Q58A.hex", true},
+      {"pelmo-records.sqlite", true},
+  };
+  const std::string target = fs::path(stationDir).parent_path().parent_path().string() + "/outside";
+  station::StationOptions options;
+  options.exeDir = stationDir;
+  options.dataDir = stationDir;
+  const std::vector<std::string> images = {"Q58A.hex", "dst_foo.hex"};
+  const std::string recordPath = stationDir + "pelmo-records.sqlite";
+  const auto lane1 = station::LaneFilesOf(stationDir, station::Lane{});
+  const auto lane2 = station::LaneFilesOf(stationDir, station::Lane{2, "", 58000102, {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::string link = stationDir + c.link;
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_EQ(station::LinkInDataFolder(options, lane2, images, recordPath), link);
+    EXPECT_EQ(station::LinkInDataFolder(options, lane1, images, recordPath),
+              c.shared ? std::optional<std::string>(link) : std::nullopt);
+    // One link at a time, so that the first one found can only be this case's.
+    fs::remove(link);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::test
